Path normalisation and the archive search find the separators again by rescanning the finished Shift-JIS text. That rescan can disagree with how the path was first split. If the current directory ends in a lead byte with no second byte, the separator after it is taken for a trail byte. A later ".." then drops two components instead of one, and that directory's own archive is not tried. Each ".." also rescans the whole path so far. Separators should be decided once, while the path is split, and ".." and the archive lookup should rely on that. Other lookups must give the same results as today.

FindArchiveForPath runs on every open in the archive-aware file layer, so its idea of where a directory ends decides whether a file comes from an archive or from the file system. The work has two halves: the path is normalised into a buffer, then that buffer is searched for directories that may have an archive beside them. The trouble is in what passes between the halves, which today is only the text and its length.

In Shift-JIS the byte 0x5C is both the backslash and a legal second byte of a two-byte character. Any code that looks for separators in finished text therefore has to decode it from the start. The present code does this in two places after the text has been written. LastSeparator walks the buffer for each "..", and the loop in FindArchiveForPath walks it again to find the directories. The cache check relies on the bytes too, because it accepts a prefix when full[prefix] is a backslash, whatever role that byte has.

The builder already knows the answer at the moment it matters. AddComponent writes the separator itself, immediately before the component's bytes, so the position is certain there. The cause of the problem is that this fact is thrown away and has to be worked out again from bytes that do not always allow it.

The case where the text does not allow it is a component that ends in a lone lead byte. The copying loop in AddComponent takes a pair only when i + 1 < n, so a lead byte at the end of a component is copied as a single byte. If another component follows, the buffer holds that lead byte directly before a backslash, and both later walks read the two bytes as one character.

A current directory can cause this, because it is appended first and the caller's path comes after it. Take a current directory of /data/ followed by the single byte 0x81, and the path a/../b.txt. Before the ".." the buffer holds \DATA, a separator at position 5, the byte 0x81 at 6, a separator at 7 and A at 8, so length_ is 9. LastSeparator reaches 0x81 at position 6, steps over two bytes to position 8, and returns 5. The result is \DATA\B.TXT, so the directory named by 0x81 has vanished together with A.

With the positions recorded, the builder holds 0, 5 and 7 when the ".." arrives. It sets length_ to 7 and drops the last entry, so the result is \DATA, the 0x81 directory and then B.TXT, which is 13 bytes long. The archive search has the same fault for a plain b.txt in that current directory: today it tries only \DATA.VLA, because the walk steps over the separator at 7. With recorded positions it also tries the candidate made from the first 7 bytes.

This is a corner case, and I do not want to overstate it. The real file system converts its names to Shift-JIS, so it probably never hands back a lone lead byte, but the FileSystem service is replaceable and the normaliser should not depend on that. The everyday gain is that the meaning of a separator is decided in one place, and that ".." no longer costs a walk over everything written so far.

An ordinary two-byte name must come out as before. For /a followed by the bytes 0x83 0x5C and then /b.txt, the text has separators at 0 and 4, and the 0x5C at position 3 belongs to the name. Today's loop steps from 2 to 4 and builds its candidate from the first 4 bytes. The recorded positions are 0 and 4, so DirectoryLength(0) is also 4 and the candidate is the same.

I considered repairing the two walks instead, perhaps with one shared helper for stepping over a character. That would make them agree with each other, but not with the split, because once the component boundaries are gone a lone lead byte before a backslash is ambiguous. Replacing the lone byte by some other character would remove the ambiguity, but it would also change the name passed on to the file system or the archive. Keeping the positions avoids both problems.

For storage I choose a std::vector of positions in the builder. A fixed array sized from kFullPathSize would avoid the allocation, but BuildFullPath accepts any outSize, and a larger buffer could hold more components than such an array. Reserving 16 entries means one small allocation for paths of usual depth, which I accept next to the work of opening a file. If it ever matters, the storage is private to the builder and can change without touching the lookup.

FindArchiveForPath needs the builder and not just the buffer, so the part of BuildFullPath that feeds the builder becomes a local function, Normalise, which both use. BuildFullPath keeps its signature and its results: -1 for a null path, a zero outSize or a current directory that cannot be had, and otherwise whatever the builder's Finish returns. Its one visible difference is the ".." case described above. The root still yields length 0, and the lookup still returns false for it because it tests for <= 0.

The search keeps its order, shortest directory first. The separator at position 0 is the root's, so DirectoryCount leaves it out, just as the present loop starts at 1. A candidate that does not fit the candidate buffer is skipped today and the walk goes on; since each further directory is longer, stopping there gives the same outcome. The condition n + sizeof kVlaSuffix > sizeof candidate is the exact opposite of the present test, so the longest directory that is tried does not change.

The cache check keeps its strncmp and asks HasSeparatorAt(prefix) in place of comparing a byte. The positions only grow as components are added, and ".." removes from the end, so they are always sorted and a binary search is valid. An empty text cannot match a stored prefix, and in any case the lookup has already returned before that point. The fields written to the cache, and the reference counting around it, stay as they are.

Tests should inject a file system whose CurrentDirectory ends in 0x81 and check both BuildFullPath for a/../b.txt and the lookup of b.txt against an archive named after that directory. Whether such an archive can be opened depends on how the injected file system matches the odd name, so that still has to be checked. Next to these I would pin the 0x83 0x5C name with a following "..", several ".." in a row that climb past the root, and a repeated lookup in the same directory so that the cached route is covered. What other layers make of a lone lead byte in the text they receive is a separate question; the archive's own directory walk probably decodes it again.

@@ -3,8 +3,10 @@
 #include "core/ShiftJis.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velox::archive {
 namespace {
@@ -16,9 +18,13 @@
 }
 
 // Builds the normalised path; a component that would not fit fails the whole path.
+// The builder notes where it writes each separator, so nothing has to find them
+// again in the Shift-JIS text, where 0x5C may also be the second byte of a character.
 class FullPathBuilder {
 public:
-    FullPathBuilder(char* out, size_t size) : out_(out), size_(size) {}
+    FullPathBuilder(char* out, size_t size) : out_(out), size_(size) {
+        separators_.reserve(16); // a usual depth; deeper paths grow it
+    }
 
     // Appends the components of a path; either separator splits them.
     void Append(const char* path) {
@@ -41,6 +47,21 @@
         out_[length_] = '\0';
         return int(length_);
     }
+    // The normalised text; terminated once Finish has succeeded.
+    const char* Text() const {
+        return out_;
+    }
+    // Directories above the last component, not counting the root.
+    size_t DirectoryCount() const {
+        return separators_.empty() ? 0 : separators_.size() - 1;
+    }
+    // Length of a directory's path, shortest directory first; its separator follows.
+    size_t DirectoryLength(size_t index) const {
+        return separators_[index + 1];
+    }
+    bool HasSeparatorAt(size_t position) const {
+        return std::binary_search(separators_.begin(), separators_.end(), position);
+    }
 
 private:
     void AddComponent(const char* c, size_t n) {
@@ -48,13 +69,17 @@
             return;
         }
         if (n == 2 && c[0] == '.' && c[1] == '.') {
-            length_ = LastSeparator(); // the root stays
+            if (!separators_.empty()) { // the root stays
+                length_ = separators_.back();
+                separators_.pop_back();
+            }
             return;
         }
         if (length_ + 1 + n >= size_) {
             ok_ = false;
             return;
         }
+        separators_.push_back(length_);
         out_[length_++] = '\\';
         for (size_t i = 0; i < n; ++i) {
             uint8_t b = uint8_t(c[i]);
@@ -66,23 +91,11 @@
             }
         }
     }
-    // Start of the last component's separator; a trail byte 0x5C is not one.
-    size_t LastSeparator() const {
-        size_t last = 0;
-        for (size_t i = 0; i < length_;) {
-            if (out_[i] == '\\') {
-                last = i;
-                ++i;
-            } else {
-                i += (core::IsLeadByte(uint8_t(out_[i])) && i + 1 < length_) ? 2 : 1;
-            }
-        }
-        return last;
-    }
 
     char* out_;
     size_t size_;
     size_t length_ = 0;
+    std::vector<size_t> separators_; // positions in out_, ascending; one per component
     bool ok_ = true;
 };
 
@@ -98,10 +111,11 @@
     lookup.memberPath[n] = '\0';
 }
 
-bool UseCachedArchive(const char* full, ArchiveLookup& lookup) {
+bool UseCachedArchive(const FullPathBuilder& full, ArchiveLookup& lookup) {
     ArchiveLayerState& state = ArchiveState();
     size_t prefix = size_t(state.cachePrefixLength);
-    if (prefix == 0 || std::strncmp(full, state.cachePath, prefix) != 0 || full[prefix] != '\\') {
+    if (prefix == 0 || std::strncmp(full.Text(), state.cachePath, prefix) != 0 ||
+        !full.HasSeparatorAt(prefix)) {
         return false;
     }
     int slot = -1;
@@ -117,17 +131,16 @@
         return false;
     }
     state.cacheSlot = slot;
-    FillLookup(lookup, slot, full + prefix + 1);
+    FillLookup(lookup, slot, full.Text() + prefix + 1);
     return true;
 }
 
-} // namespace
-
-int BuildFullPath(const char* path, char* out, size_t outSize) {
-    if (!path || outSize == 0) {
+// Runs a path through the builder; the length, or -1 when it does not fit or the
+// current directory cannot be had.
+int Normalise(const char* path, FullPathBuilder& builder) {
+    if (!path) {
         return -1;
     }
-    FullPathBuilder builder(out, outSize);
     bool hasDrive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                     path[1] == ':';
     if (hasDrive) {
@@ -143,11 +156,21 @@
     return builder.Finish();
 }
 
+} // namespace
+
+int BuildFullPath(const char* path, char* out, size_t outSize) {
+    if (outSize == 0) {
+        return -1;
+    }
+    FullPathBuilder builder(out, outSize);
+    return Normalise(path, builder);
+}
+
 bool FindArchiveForPath(const char* path, ArchiveLookup& lookup) {
     lookup = ArchiveLookup{};
-    char full[kFullPathSize];
-    int length = BuildFullPath(path, full, sizeof full);
-    if (length <= 0) {
+    char text[kFullPathSize];
+    FullPathBuilder full(text, sizeof text);
+    if (Normalise(path, full) <= 0) {
         return false;
     }
     if (UseCachedArchive(full, lookup)) {
@@ -155,25 +178,22 @@
     }
     // Every directory on the way, shortest first: DIR\NAME is looked for in DIR.VLA.
     char candidate[kArchivePathSize];
-    for (int i = 1; i < length;) {
-        if (full[i] != '\\') {
-            i += core::IsLeadByte(uint8_t(full[i])) ? 2 : 1;
-            continue;
-        }
-        if (size_t(i) + sizeof kVlaSuffix <= sizeof candidate) {
-            std::memcpy(candidate, full, size_t(i));
-            std::memcpy(candidate + i, kVlaSuffix, sizeof kVlaSuffix);
-            int slot = TakeArchiveReference(candidate);
-            if (slot >= 0) {
-                ArchiveLayerState& state = ArchiveState();
-                std::memcpy(state.cachePath, candidate, size_t(i) + sizeof kVlaSuffix);
-                state.cachePrefixLength = i;
-                state.cacheSlot = slot;
-                FillLookup(lookup, slot, full + i + 1);
-                return true;
-            }
-        }
-        ++i;
+    for (size_t i = 0; i < full.DirectoryCount(); ++i) {
+        size_t n = full.DirectoryLength(i);
+        if (n + sizeof kVlaSuffix > sizeof candidate) {
+            break; // the directories that follow are longer still
+        }
+        std::memcpy(candidate, full.Text(), n);
+        std::memcpy(candidate + n, kVlaSuffix, sizeof kVlaSuffix);
+        int slot = TakeArchiveReference(candidate);
+        if (slot >= 0) {
+            ArchiveLayerState& state = ArchiveState();
+            std::memcpy(state.cachePath, candidate, n + sizeof kVlaSuffix);
+            state.cachePrefixLength = int32_t(n);
+            state.cacheSlot = slot;
+            FillLookup(lookup, slot, full.Text() + n + 1);
+            return true;
+        }
     }
     return false;
 }
